When sending the location request throws, automatic location is left half-finished: the hidden map view stays behind, or no wait is started to mark the failure. After such an error the view should be gone, and automatic location should still be marked failed if no answer comes.

Two places hand a position to `loadLocationInfo`, and both do their follow-up work after that call. In `positionTick` the fix is stored in `our.lat` and `our.long_`, the request is made, and only then does `forgetMapView` run. In `load_location` the wait starts on the last line, after the request. If the request throws, the follow-up is skipped in both places. I have not confirmed which conditions make `loadLocationInfo` throw, but a missing required argument further down is probably one of them, since the app reports such errors as exceptions.

Take a fix that arrives on tick 3 with a request that throws. Today `our.map` and `our.mapTimer` are both still set afterwards, so the view keeps its share of the position updates and a later tick may run into the same error. If the fix arrives on the last tick, when `count` equals `positionTicks`, the `else if` that would clean up is not reached, because `our.loc` holds a value. With the new order the view and its timer are gone in both cases before the request is made, while `our.loc`, `our.lat` and `our.long_` still hold the fix. For the direct path, take `fakelocation` on, `domapview` off and a request that throws: today no wait starts, whereas now one does, and it can mark the failure.

In `positionTick` I prefer reordering to a scope guard. The view has nothing left to do once `getUserLocation` has returned a fix, and a guard that ran after the request could also remove a newer view if the request led to another `load_location`. Destroying the timer inside its own tick is already relied on here, and the rest of the function uses only `our`. In `load_location` I do use `qScopeGuard`, because calling `startWait` before the request would check `hasLocationInfo` too early: an answer that is already held when the request returns would still get a needless wait. The guard keeps the check at the end.

The exception still reaches the caller, which matters because the search and settings screens both call into this code. When nothing throws, both functions end in the same state as before. A test should make the request throw and check that `our.map` and `our.mapTimer` are empty after a fix on an early tick and on the last one. It should also check that `runningWaits()` is 1 after a direct request that throws.

@@ -17,6 +17,10 @@
 Location::~Location() = default;
 
 void Location::load_location() {
+    // Runs last, and also when the request throws: the failure is marked all the same.
+    const auto beginWait = qScopeGuard([this] {
+        if (!hasLocationInfo()) startWait();
+    });
     if (!our.tov->autoLocationFailed()) {
         if (our.domapview) startMapView();
         // A number is never empty, so the test position always counts as given.
@@ -25,7 +29,6 @@
         else
             our.tov->loadLocationInfo(); // no position: marks automatic location failed
     }
-    if (!hasLocationInfo()) startWait();
 }
 
 std::optional<QJsonObject> Location::loadOrRefresh() {
@@ -63,17 +66,15 @@
 void Location::positionTick(int count) {
     if (!our.map) return;
     our.loc = our.map->getUserLocation();
-    if (our.loc) {
-        our.lat = our.loc->latitude;
-        our.long_ = our.loc->longitude;
-        if (our.loc->accuracy)
-            our.utils->bugx("location accuracy: " + QString::number(*our.loc->accuracy) + " m");
-        our.tov->loadLocationInfo(our.lat, our.long_);
-        forgetMapView();
-    } else if (count == positionTicks) {
-        // The last tick without a fix: the view is not left behind.
-        forgetMapView();
-    }
+    // The view goes with the first fix or the last tick, and before the fix is handed on: a
+    // request that throws does not leave it behind.
+    if (our.loc || count == positionTicks) forgetMapView();
+    if (!our.loc) return;
+    our.lat = our.loc->latitude;
+    our.long_ = our.loc->longitude;
+    if (our.loc->accuracy)
+        our.utils->bugx("location accuracy: " + QString::number(*our.loc->accuracy) + " m");
+    our.tov->loadLocationInfo(our.lat, our.long_);
 }
 
 void Location::forgetMapView() {
